The stage file reader promises the coordinates of ATOM and HETATM records in file order, but the test helper that builds a record with a chosen x field can only write ATOM. Please cover files that mix both kinds with REMARK and TER lines, plain and gzip-compressed, and check that a broken HETATM coordinate is refused with its line in the file, so that a regression there is caught.

The helper `atomWithX` takes the line that `pseudoAtoms` writes for a point at the origin and overwrites eight characters from offset 30, the x field. The record name at the start of that line is always `ATOM  `, so whatever a test passes in, it gets an ATOM record. The declaration of `readStagePoints` promises more: the coordinates of every ATOM/HETATM record, in file order, and a `ReportError` naming the file and line when a coordinate is not a number. A reader that dropped HETATM records would still pass any check built on this helper, and a picture would then lose points without any error.

I give `atomWithX` a second parameter for the record name, defaulting to `ATOM  `. Both names fill six columns, so replacing the first six characters moves nothing else and the x field still starts at offset 30. With the default, the replacement writes back what is already there, so `atomWithX(bad)` in the loop over malformed fields yields the same text as before. For the x field `  -2.250`, the present helper can only give a line starting with `ATOM  `; with `HETATM` as the second argument, the new one gives the same line under the other name. A separate HETATM helper would repeat the same column arithmetic, so I prefer the parameter.

The new test writes a REMARK line, an ATOM record, a HETATM record, a TER line, another HETATM record and a last ATOM record, with x values 1.5, -2.25, 0.001 and 999.5. Since the values all differ and the kinds are interleaved, a reader that collected ATOM records first and HETATM records afterwards would return 999.5 in second place and fail. A reader that skipped HETATM would return two points and fail the size check. I run the same text through a plain file and a gzip-compressed one, because the reader promises to accept both, and the file name goes into the message of each check.

The broken file needs some care. If its bad record directly followed one good record at the top of the file, line 2 would also be the second atom, and the check could not tell a line number from a record count. I therefore put a REMARK line first and a TER line between the good ATOM record and the bad HETATM record. The bad x field `    x.yz` then sits on line 4 but in the second coordinate record, so expecting `letters.pdb:4:` in the message pins down the line in the file.

Only test code changes, since the behaviour is already promised by the reader's declaration. I leave END out of the mixed file: whether records after it should count is a different question, and the declaration does not settle it. The y and z fields stay at zero, because x alone is enough to identify each record and its position in the result.

@@ -82,9 +82,11 @@
 // The value a full decimal parser gives the text.
 double parsedByStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// One ATOM record whose x field holds the given eight characters.
-std::string atomWithX(const std::string& x) {
+// One record whose x field holds the given eight characters: an ATOM record,
+// or one of the six-character record name given.
+std::string atomWithX(const std::string& x, const std::string& record = "ATOM  ") {
   std::string line = pseudoAtoms({{0, 0, 0}});
+  line.replace(0, 6, record);
   line.replace(30, 8, x);
   return line;
 }
@@ -123,3 +125,30 @@
     EXPECT_THROW(readStagePoints(dir + "/bad.pdb"), ReportError) << "'" << bad << "'";
   }
 }
+
+TEST(StageFiles, ReadsHetatmRecordsAmongAtomsInFileOrder) {
+  const std::string dir = makeTempDir();
+  // The two kinds take turns, with lines between them that hold no point.
+  const std::string text = "REMARK made by hand\n" + atomWithX("   1.500") + atomWithX("  -2.250", "HETATM") +
+                           "TER\n" + atomWithX("   0.001", "HETATM") + atomWithX(" 999.500");
+  writeFile(dir + "/mixed.pdb", text);
+  writeGzipText(dir + "/packed.pdb.gz", text);
+  for (const char* name : {"/mixed.pdb", "/packed.pdb.gz"}) {
+    const PointList points = readStagePoints(dir + name);
+    ASSERT_EQ(points.size(), 4u) << name;
+    EXPECT_DOUBLE_EQ(points[0].x, 1.5) << name;
+    EXPECT_DOUBLE_EQ(points[1].x, -2.25) << name;
+    EXPECT_DOUBLE_EQ(points[2].x, 0.001) << name;
+    EXPECT_DOUBLE_EQ(points[3].x, 999.5) << name;
+  }
+
+  // The second record stands on line 4: the line is named, not the record's number.
+  writeFile(dir + "/letters.pdb",
+            "REMARK made by hand\n" + atomWithX("   1.000") + "TER\n" + atomWithX("    x.yz", "HETATM"));
+  try {
+    readStagePoints(dir + "/letters.pdb");
+    FAIL() << "a HETATM coordinate of letters was read";
+  } catch (const ReportError& e) {
+    EXPECT_NE(std::string(e.what()).find("letters.pdb:4:"), std::string::npos) << e.what();
+  }
+}
